When a harmonic is drawn down to zero and raised again, or raised in a frame that barely contains it, it usually comes back at an arbitrary phase left by rounding. Such practically empty harmonics should start in cosine phase, so that redrawing a spectrum gives a predictable waveform.

The loop in `setFrameHarmonics` gives each harmonic a new magnitude and keeps its phase, and it falls back to cosine phase only when `re` and `im` are both exactly 0. That test suits a wholly silent frame but rarely a silenced harmonic in a sounding one. The bins come from a float transform of stored float samples, so a harmonic that was written as 0 usually reads back as a tiny remainder. `std::atan2` then turns this rounding noise into a phase, and the next value drawn for the harmonic inherits it at full strength. The editor page sends its whole list repeatedly during a stroke, so passing through zero is an ordinary case.

Take a frame whose strongest harmonic has magnitude 1024, with `reference` also 1024, and a bin 2 holding `re` -0.00003 and `im` 0.00004. A value of 0.5 for that harmonic currently gives a phase of about 2.21 radians and writes roughly -307.2 and 409.6. With a threshold of 1e-5 times the strongest harmonic, the limit is 0.01024. The remainder of 0.00005 lies below it, so the phase is 0 and the bin becomes 512 and 0. A harmonic of magnitude 10.24 in the same frame is above the limit and keeps its phase.

I make the threshold relative because rounding noise grows with the level of the frame, so a fixed number would be wrong for quiet or loud frames. I take it from the strongest harmonic the frame holds now, not from `reference`: that may be a kept scale from an earlier read, and drawn values may have moved the frame away from it. It has to be computed before the loop, since the loop overwrites the bins it is measured from. Remembering the old phase of a silenced harmonic would be another route, but it needs extra state per frame, and cosine phase is already the rule for an empty harmonic.

A silent frame still works: `strongestHarmonic` returns 1 there, and bins at exactly 0 are below any positive threshold. The cost is that a real harmonic more than 100 dB below the strongest loses its phase, which I accept as inaudible; its magnitude is still written as given. A test should load a sine frame, write 1 and 0 for the first two harmonics, then 1 and 1, and check that the second is a cosine while the first keeps its sine phase. It should also check that a weak harmonic at 0.01 of the strongest keeps its phase.

@@ -59,6 +59,11 @@
             return strongest > 0.0f ? strongest : 1.0f;
         }
 
+        /** The magnitude up to which a harmonic counts as empty: 1e-5 (-100 dB) of the strongest
+            one. Rounding in the transforms leaves a silenced harmonic near zero instead of at
+            zero, and the phase of such a remainder means nothing. */
+        float emptyThreshold() const noexcept { return 1.0e-5f * strongestHarmonic(); }
+
         std::unique_ptr<WavetableDetail::RealTransform> transform;
         std::array<float, size> samples {};
         std::array<float, bins> re {}, im {};
@@ -184,14 +189,19 @@
                                 ? kept.strongest
                                 : spectrum.strongestHarmonic();
 
+    // Taken from the frame as it is now, before the loop overwrites its bins; the kept reference
+    // may belong to a louder or quieter state of the frame.
+    const float emptyUpTo = spectrum.emptyThreshold();
+
     for (int k = 1; k <= used; ++k)
     {
         const float v = std::isfinite (magnitudes[(std::size_t) k - 1]) ? magnitudes[(std::size_t) k - 1] : 0.0f;
         auto& re = spectrum.re[(std::size_t) k];
         auto& im = spectrum.im[(std::size_t) k];
-        // Each harmonic keeps its current phase; a bin at exactly zero starts in cosine phase.
+        // Each harmonic keeps its current phase; an empty one (zero, or only a rounding remainder)
+        // starts in cosine phase.
         // Example: a reference of 0.8 and a value of 0.5 give magnitude 0.4.
-        const float phase = (re == 0.0f && im == 0.0f) ? 0.0f : std::atan2 (im, re);
+        const float phase = spectrum.magnitude (k) <= emptyUpTo ? 0.0f : std::atan2 (im, re);
         re = std::cos (phase) * reference * v;
         im = std::sin (phase) * reference * v;
     }
